When re-colouring a window model fails partway, for example with `base::Overflow`, the model is left half changed. The outer frame keeps the new colour's article even though its geometry is put back, and a failure in a later step leaves the earlier steps in place. Running the re-colouring again then skips the frame, because its article already matches. A failed re-colouring should leave the frame, sashes and mullions with the articles and geometry they had before, and still raise the same exception. Successful re-colouring must give the same results as today.

`PromjenaArtikala` runs three steps on the caller's model: the outer frame, the sashes and the mullions, with the scale computed after the first. Each step writes straight into the model. Only the frame step cleans up after a failure. It keeps `DebStoka` and the four `Win` fields in locals and writes them back in a `catch (...)` before rethrowing. Nothing at the level of the whole call undoes a step that has already finished.

Even the frame step's own clean-up is incomplete. It sets `m.ArtiklStoka = boja.Stok` before it looks at the thickness, and the `catch` does not restore that field. After an overflow the frame therefore has the old geometry under the new article. This matters because the step begins with `if (boja.Stok == m.ArtiklStoka) return;`. A second attempt on the same model takes the frame as already done and never re-fits it.

Take a frame with `Sirina` 1200, `WinLeft` 70 and a faulty article thickness of 33000. The cast to `std::int16_t` wraps to -32536, and so does the argument passed to `base::Sub16`. The subtraction 1200 + 32536 gives 33736, which is above 32767, so `base::Overflow` is raised. Today `WinLeft` goes back to 70 but `ArtiklStoka` already holds the new article. With the new code both return to their old values, and a second call raises the same exception instead of passing over the frame.

The second case is a failure after the frame step. With `Sirina` 1200, an old thickness of 70 and a new one of 80, the frame step finishes with `WinLeft` 80 and `WinRight` 1120. If the sash or mullion step then throws, those values stay, together with the new frame article. The sash step has a similar weakness, because its guard checks only `m.Okviri.front()`, so a list whose first sash was already changed is treated as complete. With the new code the frame is back at 70, with `WinRight` at whatever it held before the call.

The model class promises that every geometry change either completes or leaves the model exactly as it was. The re-colouring is a chain of such changes, so the natural place for the same promise is around the whole chain. Adding a `catch` to each step would not be enough, since the mullion step would have to know how to undo the frame and the sashes. I take one snapshot at the start of `PromjenaArtikala`, and a single `catch (...)` writes it back and rethrows. The frame step's private restore then has no purpose, so that step becomes plain assignments.

`ModelProzora` and `TOkvir` have deleted copy operations, so I cannot simply copy the model. Both can be default-constructed, though, and a second model can live beside the first, so a local `ModelProzora` serves as the storage. One function, `PrepisiModel`, writes the values from one model over another, and I use it both for saving and for restoring. That way the saved fields and the restored fields cannot drift apart. `SpremiModel` first gives the empty model as many sashes and mullions as the original, then calls it.

I also considered re-colouring a scratch model and writing the result back only on success. That would need the `Par` links rebuilt inside the scratch model, because re-fitting one leaf of a double sash also changes its partner. Restoring after a failure avoids this: the work still happens on the real model with its real links. The snapshot leaves `Par` null, and `PrepisiOkvir` does not touch it in either direction.

The restore writes values into the existing nodes with `std::copy` and never replaces the lists. Pointers to sashes and mullions therefore stay valid, including the `Par` links. This relies on the list lengths not changing during the re-colouring. That holds for changes of article and thickness, since adding and deleting elements are separate operations of the model. Writing the values back allocates nothing, so the restore cannot itself fail for lack of memory. The allocations all happen while the snapshot is taken, before the model is touched.

For each sash I save the article, the profile thickness, both rectangles, the handle fields, the sill height and the sash's own mullions, since a change of profile thickness also moves the mullions that end on the glazing. For the window I save the frame article and thickness, the inner rectangle, `MaxRight`, `MaxBottom` and the window mullions. I leave out `Sirina` and `Visina`, because the re-colouring does not resize the window. The price is one small copy of the lists per call, which is negligible beside the rest of preparing an order item. The callers in the order adaptation keep the same call and get the same results when it succeeds.

A test should use the thickness of 33000 on a window with sashes and mullions, expect `base::Overflow`, and compare every saved field with its value before the call, `ArtiklStoka` included. Calling again with a sensible thickness of 80 should then re-fit the frame to `WinLeft` 80. A failure after the frame step is harder to provoke, because the growth of later profiles is limited. A model of size zero may do it through the scale, which refuses 0, but how `ZaVelicinu` rounds that size still has to be checked. A double sash should also be covered, to confirm that its `Par` pointers survive the restore.

@@ -3,11 +3,14 @@
  * wherever a new article's thickness differs. The outer frame goes first, then each sash, then
  * each mullion, each picking its new article by the group of the one it replaces. A thickness of 0
  * (article unknown or without kept parameters) changes the article but leaves the geometry alone.
+ * When any step fails, all of them are undone: the model gets back its old articles and geometry.
  */
 #include "orders/optima/PromjenaArtikala.h"
 
 #include "base/Int16.h"
 #include "windows/model/Mjerilo.h"
+
+#include <algorithm>
 
 namespace orders {
 
@@ -27,6 +30,34 @@
     return it == artikli.end() ? 0 : it->second.Grupa;
 }
 
+// Writes over one sash the articles and geometry of another with as many mullions. Par is left
+// alone: each sash keeps its own partner.
+void PrepisiOkvir(const windows::TOkvir& iz, windows::TOkvir& u) {
+    u.ArtiklOkvira = iz.ArtiklOkvira, u.DebProfila = iz.DebProfila;
+    u.L1 = iz.L1, u.T1 = iz.T1, u.B1 = iz.B1, u.R1 = iz.R1;
+    u.L2 = iz.L2, u.T2 = iz.T2, u.B2 = iz.B2, u.R2 = iz.R2;
+    u.K = iz.K, u.Q = iz.Q, u.Lajsna = iz.Lajsna;
+    std::copy(iz.Precke.begin(), iz.Precke.end(), u.Precke.begin());
+}
+
+// The same for a whole window. Only values are written, the list nodes stay, so pointers to sashes
+// and mullions remain valid.
+void PrepisiModel(const ModelProzora& iz, ModelProzora& u) {
+    u.ArtiklStoka = iz.ArtiklStoka, u.DebStoka = iz.DebStoka;
+    u.WinLeft = iz.WinLeft, u.WinTop = iz.WinTop, u.WinRight = iz.WinRight, u.WinBottom = iz.WinBottom;
+    u.MaxRight = iz.MaxRight, u.MaxBottom = iz.MaxBottom;
+    std::copy(iz.Precke.begin(), iz.Precke.end(), u.Precke.begin());
+    auto cilj = u.Okviri.begin();
+    for (const windows::TOkvir& f : iz.Okviri) PrepisiOkvir(f, *cilj++);
+}
+
+// Fills an empty model with what PrepisiModel needs to put `m` back.
+void SpremiModel(const ModelProzora& m, ModelProzora& staro) {
+    staro.Precke = m.Precke;
+    for (const windows::TOkvir& f : m.Okviri) staro.Okviri.emplace_back().Precke = f.Precke;
+    PrepisiModel(m, staro);
+}
+
 void PromijeniStok(ModelProzora& m, const BojaSistema& boja, const std::map<std::int32_t, Artikl>& artikli) {
     // Nothing changes when the frame already has the colour's article.
     if (boja.Stok == m.ArtiklStoka) return;
@@ -36,26 +67,19 @@
     // WinTop to 80 and WinRight to Sirina-80, and pass -10 to ReCalcProzor.
     const int stara = m.WinLeft;
     if (nova <= 0 || nova == stara) return;
-    const std::int16_t deb = m.DebStoka, desno = m.WinRight, dolje = m.WinBottom;
-    const std::int16_t lijevo = m.WinLeft, gore = m.WinTop;
-    try {
-        m.DebStoka = static_cast<std::int16_t>(nova);
-        m.WinLeft = m.WinTop = m.DebStoka;
-        m.WinRight = base::Sub16(m.Sirina, nova);
-        // A door without a bottom frame keeps its inner bottom on the floor.
-        if (m.WinBottom == m.Visina - stara) m.WinBottom = base::Sub16(m.Visina, nova);
-        m.ReCalcProzor(stara - nova);
-    } catch (...) {
-        // A failed 16-bit calculation puts the five geometry fields back before rethrowing.
-        m.DebStoka = deb, m.WinLeft = lijevo, m.WinTop = gore, m.WinRight = desno, m.WinBottom = dolje;
-        throw;
-    }
+    // A failed 16-bit calculation leaves these fields half set; PromjenaArtikala puts them back.
+    m.DebStoka = static_cast<std::int16_t>(nova);
+    m.WinLeft = m.WinTop = m.DebStoka;
+    m.WinRight = base::Sub16(m.Sirina, nova);
+    // A door without a bottom frame keeps its inner bottom on the floor.
+    if (m.WinBottom == m.Visina - stara) m.WinBottom = base::Sub16(m.Visina, nova);
+    m.ReCalcProzor(stara - nova);
 }
 
 void PromijeniOkvire(ModelProzora& m, const BojaSistema& boja, const std::map<std::int32_t, Artikl>& artikli,
                      const GrupeArtikala& grupe, const windows::Mjerilo& mj) {
     // Only the first sash is checked: when it already has the colour's frame article, all sashes
-    // are taken as re-coloured.
+    // are taken as re-coloured. A failed run is undone whole, so it never leaves only the first done.
     if (m.Okviri.empty() || m.Okviri.front().ArtiklOkvira == boja.Okvir) return;
     for (windows::TOkvir& f : m.Okviri) {
         const std::int32_t g = Grupa(artikli, f.ArtiklOkvira);
@@ -86,12 +110,20 @@
 
 void PromjenaArtikala(ModelProzora& model, const BojaSistema& boja,
                       const std::map<std::int32_t, Artikl>& artikli, const GrupeArtikala& grupe) {
-    PromijeniStok(model, boja, artikli);
-    // The scale comes from the model's overall size, which the frame step does not change, and
-    // serves both later steps.
-    const windows::Mjerilo mj = windows::Mjerilo::ZaVelicinu(model.Sirina, model.Visina);
-    PromijeniOkvire(model, boja, artikli, grupe, mj);
-    PromijeniPrecke(model, boja, artikli, grupe, mj);
+    ModelProzora staro;
+    SpremiModel(model, staro);
+    try {
+        PromijeniStok(model, boja, artikli);
+        // The scale comes from the model's overall size, which the frame step does not change, and
+        // serves both later steps.
+        const windows::Mjerilo mj = windows::Mjerilo::ZaVelicinu(model.Sirina, model.Visina);
+        PromijeniOkvire(model, boja, artikli, grupe, mj);
+        PromijeniPrecke(model, boja, artikli, grupe, mj);
+    } catch (...) {
+        // A step can fail after earlier ones are done, so all of them are undone together.
+        PrepisiModel(staro, model);
+        throw;
+    }
 }
 
 } // namespace orders
